A registry file edited by hand may spell its root with the usual short name, as in `[HKCU\Software\Demo]`. Such a section is held under that spelling, but looking up `HKEY_CURRENT_USER\Software\Demo` misses it, so its settings are silently ignored and adding the key creates a second section.

Finding, adding, testing for and removing keys should treat the short names HKCU, HKLM, HKCR, HKU and HKCC as equal to the full root names, in either direction. A section spelled exactly as requested should still be preferred, and sections should keep the spelling they have.

The hive compares key paths as plain text. `FindKey` walks `keys` and returns the first entry whose whole path equals the requested one with letter case ignored, and `IsSameOrBelow` compares the requested path with the front of each key's path in the same way. Neither knows that the first part of a path is a root name, which people write in two forms. A section under `HKCU` and a request under `HKEY_CURRENT_USER` therefore have nothing in common, although both mean the same key.

This matters because the failure is quiet. The registry built on this hive asks `KeyExists` whether a key is there, and calls `FindKey` and then `AddKey` when it stores a value. With a section under the short name, the first says no and the second finds nothing, so a store creates another section beside the one the user wrote. The user's values stay in the hive, but requests by full name do not reach them.

Take a hive whose single key has the path `HKCU\Software\Demo`. Today `FindKey` with `HKEY_CURRENT_USER\Software\Demo` compares two different texts and returns `nullptr`. `KeyExists` with `HKEY_CURRENT_USER\Software` fails even earlier: the key's path has 18 units and the requested one has 26, so the first size check in `IsSameOrBelow` returns false.

The obvious remedy is to rewrite short names to full ones when a key is stored. I decide against that, because the path would then change under the user's hands, and the section would be written back with a spelling they did not choose. It would also depend on every section entering through `AddKey`, and I would still have to check that for the reader. Comparing the two forms as equal needs neither assumption and leaves the stored path alone.

Translating only the requested path is not enough either. If the request `HKCU\Software\Demo` became `HKEY_CURRENT_USER\Software\Demo` and were compared with stored paths as they stand, a section written with `HKCU` would be lost even to a caller who finds it today. Both sides have to go through the same step. So I introduce `SplitRoot`, which cuts a path at its first backslash and gives the full root name for a short one, and I apply it to the requested path and to each stored path. The result is a `SplitPath` of two views, so nothing is copied, and the views are used only within the call that makes them.

With that, the example works. Both paths split into the root `HKEY_CURRENT_USER` and the rest `\Software\Demo`, so `FindKey` returns the section. For `KeyExists`, the key's rest has 14 units and the requested rest `\Software` has 9. The unit at index 9 of the key's rest is a backslash and the first 9 units agree, so the answer is true. A request for `HKEY_CURRENT_USER\Soft` still gives false, because the unit after that shorter prefix is `w`.

A hive can already hold both forms of one key, precisely because a store under the full name creates a second section today. If `FindKey` simply took the first match under the looser comparison, a caller who gets the full-name section now could suddenly get an older `HKCU` section that stands above it. I therefore keep the whole-path comparison first and return at once when it succeeds. The first section that differs only in the form of its root is remembered, and is returned only after the loop has found no exact spelling. Requests that succeed today thus return the same key.

`AddKey` needs no new logic, since it asks `FindKey` before it appends. It now returns the section under the other form where it used to append a second one, and its comment should say so. A key that really is new keeps the path as given. If the reader also goes through `AddKey`, two sections in one file that differ only in the root's form are probably merged into the first of them, which is the sensible meaning of such a file, but it is worth checking.

`RemoveKeyTree` has to follow the same rule as the lookups. If it kept the old comparison, removing `HKEY_CURRENT_USER\Software\Demo` would leave the `HKCU` section in place, and the next lookup would find it, so the key would seem to come back. Since `IsSameOrBelow` serves both this function and `KeyExists`, changing its parameters to `SplitPath` keeps the two in agreement, and removal takes the sections under both forms.

For paths without a short root, the split comparison gives the same answers as the old one. The roots must match as a whole, and the size and backslash checks then apply to the rest. A name that merely starts like a short one, such as `HKCUX`, is left as it is, because the part before the first backslash has to equal the table entry completely. A path that is only `HKCU` becomes the full root with an empty rest. The price is up to five short comparisons per stored key, which I accept because these functions already scan the keys one by one.

Tests should pin down a lookup in each direction, lower case such as `hkcu`, and a parent found through `KeyExists`. They should also check that the exact spelling wins when both sections exist, whichever comes first, that `AddKey` leaves the number of keys unchanged when the other form is there, and that `RemoveKeyTree` clears both forms while sparing a sibling such as `HKCU\Software\Demo2`. Finally, a section found through its other form should still report the path it was written with.

@@ -14,6 +14,42 @@
 // The longest part of a key path, in UTF-16 units; IsValidKeyPath rejects any part longer than
 // this.
 constexpr size_t kMaxKeyPart = 255;
+
+// The root names people shorten when they write a registry file by hand. Both forms name the same
+// key; a section keeps the form it was written with.
+struct RootName {
+    std::u16string_view shortForm;
+    std::u16string_view fullForm;
+};
+
+constexpr RootName kRootNames[] = {
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// A key path cut at its first backslash, for comparing: `root` is the full form of the root name,
+// `rest` starts with the backslash and is empty for the root itself.
+struct SplitPath {
+    std::u16string_view root;
+    std::u16string_view rest;
+};
+
+// The views point into `path` or into kRootNames. A root without a short form stays as written.
+SplitPath SplitRoot(std::u16string_view path) {
+    const size_t rootSize = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view root = path.substr(0, rootSize);
+    const std::u16string_view rest = path.substr(rootSize);
+    for (const RootName& name : kRootNames)
+        if (platform::EqualsIgnoreCase(root, name.shortForm)) return {name.fullForm, rest};
+    return {root, rest};
+}
+
+bool IsSamePath(const SplitPath& a, const SplitPath& b) {
+    return platform::EqualsIgnoreCase(a.root, b.root) && platform::EqualsIgnoreCase(a.rest, b.rest);
+}
 
 }  // namespace
 
@@ -56,13 +92,20 @@
     std::erase_if(values, [&](const HiveValue& v) { return platform::EqualsIgnoreCase(v.name, name); });
 }
 
+// A key spelled as asked wins over one that differs in the form of its root name, wherever the two
+// stand in the file.
 HiveKey* Hive::FindKey(std::u16string_view path) {
-    for (auto& key : keys)
+    const SplitPath wanted = SplitRoot(path);
+    HiveKey* otherForm = nullptr;
+    for (auto& key : keys) {
         if (platform::EqualsIgnoreCase(key.path, path)) return &key;
-    return nullptr;
+        if (!otherForm && IsSamePath(SplitRoot(key.path), wanted)) otherForm = &key;
+    }
+    return otherForm;
 }
 
-// The reference points into `keys`, so a later AddKey that appends may move it.
+// A key present under the other form of its root name is returned, not added again; a new key keeps
+// the path as given. The reference points into `keys`, so a later AddKey that appends may move it.
 HiveKey& Hive::AddKey(std::u16string_view path) {
     if (HiveKey* key = FindKey(path)) return *key;
     HiveKey& key = keys.emplace_back();
@@ -71,21 +114,27 @@
 }
 
 namespace {
-// True when `key` is `path` or lies under it, letter case ignored; the unit right after the prefix
-// must be a backslash. With path A\B, both a\b and A\B\C match, but A\BC does not.
-bool IsSameOrBelow(std::u16string_view key, std::u16string_view path) {
-    if (key.size() < path.size()) return false;
-    if (key.size() > path.size() && key[path.size()] != u'\\') return false;
-    return platform::EqualsIgnoreCase(key.substr(0, path.size()), path);
+// True when `key` is `path` or lies under it, letter case and the form of the root name ignored; the
+// unit right after the prefix must be a backslash. With path A\B, both a\b and A\B\C match, but
+// A\BC does not.
+bool IsSameOrBelow(const SplitPath& key, const SplitPath& path) {
+    if (!platform::EqualsIgnoreCase(key.root, path.root)) return false;
+    const size_t prefix = path.rest.size();
+    if (key.rest.size() < prefix) return false;
+    if (key.rest.size() > prefix && key.rest[prefix] != u'\\') return false;
+    return platform::EqualsIgnoreCase(key.rest.substr(0, prefix), path.rest);
 }
 }  // namespace
 
 bool Hive::KeyExists(std::u16string_view path) const {
-    return std::any_of(keys.begin(), keys.end(), [&](const HiveKey& k) { return IsSameOrBelow(k.path, path); });
+    const SplitPath wanted = SplitRoot(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const HiveKey& k) { return IsSameOrBelow(SplitRoot(k.path), wanted); });
 }
 
 void Hive::RemoveKeyTree(std::u16string_view path) {
-    std::erase_if(keys, [&](const HiveKey& k) { return IsSameOrBelow(k.path, path); });
+    const SplitPath top = SplitRoot(path);
+    std::erase_if(keys, [&](const HiveKey& k) { return IsSameOrBelow(SplitRoot(k.path), top); });
 }
 
 bool IsValidValueName(std::u16string_view name) {
